The end-to-end tests only show that the host recovers from a stray mismatched Modbus TCP reply when the unit id is wrong. For the protocol id, the MBAP length and the transaction id, the tests cover only the case where every reply is wrong, and there a retry can never succeed. We want the recovery case proven for all four header fields: both cycles complete, exactly one request is repeated, the history has rows, and the log names the refused field once and the recovery once. Otherwise a host that loses a cycle over one bad header could go unnoticed.

The file has two tests with different reach. AReplyNotForTheRequestIsAFailedExchange is parameterised over WrongReply, so it runs for the unit id, the protocol id, the length and the transaction id. ARetryAfterAStrayReplyKeepsTheCycle is a plain TEST with "--wrong-unit-every" and "unit id" written into it. Its comment speaks of a stray wrong reply in general, but the body proves the claim for one field out of four.

The parameterised test cannot fill that gap. It passes "1" to the simulator switch, so every reply is wrong, the single retry is refused as well, and no cycle completes. A host that retries after a wrong protocol id and a host that gives up at once look the same there: non-zero exit code, no documents, no history rows. The difference only shows when the reply after the wrong one is good, and that is the situation the second test creates.

The fixture already carries what the second test needs. WrongReply has sim_switch and field, and the suite is instantiated for all of its values, so turning the test into a TEST_P on TcpReplies gives it the four cases without another table. GoogleTest instantiates all tests of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is. Three copies of the plain test would also work, but they would repeat the field names and drift apart. One consequence is that the test's full name gains the instantiation prefix and the field suffix, so any filter that uses the old name has to be checked.

The interval of 50 is worth keeping, and worth explaining in the test. A complete cycle is 41 requests, so request 50 is the ninth request of the second cycle. With one retry the two cycles take 83 requests, which means request 100 is never reached and there is exactly one stray reply. Take the length case: today nothing runs "--wrong-length-every" with any value but "1". With the new test the simulator spoils reply 50, request 51 should repeat request 50, and the run should end with code 0 and two documents.

Two documents and a zero exit code do not say how the host got there. It could have started the whole cycle again, or accepted the wrong reply and merely logged it. The simulator's request log settles this, because LoggedRequest records function, start and count. I count neighbouring requests that agree in all three and expect one. A normal run should give zero, because the 41 requests of the register plan probably all cover different registers. A restarted cycle would send the first request after the ninth, which is not a neighbouring repeat, so the count would be zero and the test would fail.

I also give the stray run a history file and expect rows for data id 1. The all-wrong test asserts that history_rows(history, 1) is empty, and that assertion is only meaningful if a good run stores its rows under that id. I ask for a non-empty result and not for an exact number of rows, since how often the host saves a record is a separate matter from header checking. The document count already pins the two cycles.

The refusal message is needed for whichever field is under test, and both tests then look for the same text. The first test builds it inline from c.field, so I move that construction into a small helper that both use. For UnitId it gives "replies refused, their unit id does not match the request", the same string the second test spells out now. The recovery message "replies match their requests again" names no field, so its check stays as it is and applies to all four cases.

The length and transaction id cases probably take longer than the other two, because the host may wait for its timeout before it gives up on the exchange. I leave the timeout at its default in the stray run and do not copy the 300 ms of the all-wrong test, because a short limit could turn a slow but correct reply into a second retry. With one stray reply per run, the 30 s limit should leave ample room.

@@ -1,7 +1,9 @@
 // Modbus TCP replies that are not for their request: another unit id, a
 // protocol id other than 0, an MBAP length that is not the reply's, another
 // transaction id. Each is a failed exchange, said once in the log, and
-// none of their registers reaches a document or the history.
+// none of their registers reaches a document or the history. When only one
+// reply is wrong, the request is asked again and the cycle is kept, whichever
+// field it was.
 
 #include "e2e_support.h"
 
@@ -26,6 +28,26 @@
     *out << c.sim_switch;
 }
 
+// What the log says once when replies are refused for this field.
+std::string refused_line(const WrongReply& c)
+{
+    return std::string("replies refused, their ") + c.field + " does not match the request";
+}
+
+// How many requests ask for the same registers as the request just before
+// them. The register plan does not do that, so each one is a retry.
+int retried_requests(const std::vector<LoggedRequest>& log)
+{
+    int retried = 0;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const LoggedRequest& before = log[i - 1];
+        const LoggedRequest& now = log[i];
+        if (now.function == before.function && now.start == before.start && now.count == before.count)
+            ++retried;
+    }
+    return retried;
+}
+
 class TcpReplies : public ::testing::TestWithParam<WrongReply> {};
 
 TEST_P(TcpReplies, AReplyNotForTheRequestIsAFailedExchange)
@@ -43,8 +65,7 @@
                                           << run.out.substr(0, 400);
     EXPECT_TRUE(history_rows(history, 1).empty()) << "a reply with the wrong " << c.field << " reached the history";
     EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
-    EXPECT_EQ(xk83t_e2e::count_of(run.err, std::string("replies refused, their ") + c.field + " does not match the request"), 1)
-        << run.err;
+    EXPECT_EQ(xk83t_e2e::count_of(run.err, refused_line(c)), 1) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,18 +76,24 @@
                       WrongReply{"TransactionId", "--corrupt-every", "transaction id", "transaction id"}),
     [](const ::testing::TestParamInfo<WrongReply>& info) { return std::string(info.param.name); });
 
-// A stray wrong reply costs a retry, not the cycle; the log says when the
+// A stray wrong reply costs one retry, not the cycle; the log says when the
 // replies were refused and when they matched again.
-TEST(TcpReplies, ARetryAfterAStrayReplyKeepsTheCycle)
+TEST_P(TcpReplies, ARetryAfterAStrayReplyKeepsTheCycle)
 {
+    const WrongReply& c = GetParam();
     ScratchDir dir;
-    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--wrong-unit-every", "50"});
-    const RunResult run = run_program(host_command({"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--cycles",
-                                                    "2", "--interval-ms", "0", "--retries", "1"}),
+    // A cycle is 41 requests: the 50th is in the second one, and the run is
+    // over before the 100th.
+    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", c.sim_switch, "50"});
+    const std::string history = dir.file("history.db");
+    const RunResult run = run_program(host_command({"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--history",
+                                                    history, "--cycles", "2", "--interval-ms", "0", "--retries", "1"}),
                                       30s, dir, "host");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(document_lines(run.out), 2);
-    EXPECT_EQ(xk83t_e2e::count_of(run.err, "replies refused, their unit id does not match the request"), 1) << run.err;
+    EXPECT_FALSE(history_rows(history, 1).empty()) << "the kept cycles did not reach the history";
+    EXPECT_EQ(retried_requests(sim.log()), 1) << "after one reply with the wrong " << c.field;
+    EXPECT_EQ(xk83t_e2e::count_of(run.err, refused_line(c)), 1) << run.err;
     EXPECT_EQ(xk83t_e2e::count_of(run.err, "replies match their requests again"), 1) << run.err;
 }
 
